The local DLL folder setting works only when it is written in one exact form. Without a final backslash, the existence check is satisfied by a file, or by another folder whose name merely starts the same, so the configured folder may never be created, and a file name appended to the value lands in the wrong place. A network path written with forward slashes is treated as relative to the executable. Blanks around the value become part of the path. Accept these spellings, always settle on a folder ending in a backslash, and report an error when a file occupies its name.

SettleLocalDllPath decides where the local DLL folder is and makes sure it exists. It replaces an unread value with the executable's directory, keeps a value that starts with two backslashes or contains a colon, and puts the executable's directory in front of anything else. It then tests for the folder with DoesFileExists(local + "*.*") and calls CreateDirectoryTree when that search finds nothing. All of this assumes that the value ends in a backslash, but nothing here checks that or makes it so.

Take the value D:\Local with no final backslash. It contains a colon, so it stays as it is, and the search pattern becomes D:\Local*.*. That pattern matches the folder D:\Local, but it also matches D:\LocalOld or a file D:\Local.txt. If either of those exists and the folder does not, the function returns early and the folder is never created. Even when the folder exists, a caller that appends a DLL name to the value gets D:\Localname.dll, which lies beside the folder and not in it.

With the new lines the same value settles as D:\Local\, and the pattern becomes D:\Local\*.*. The search now looks inside the folder, so a neighbour with a longer name cannot stand in for it. This fixes the existence test and the joining of file names together, because both depend on the same missing character. A value that already ends in a backslash gets no second one.

Forward slashes cause the second problem. Suppose the executable is in C:\Station\ and the value is //server/station/dlls. The present test looks for two backslashes or a colon and finds neither, so the result is C:\Station\//server/station/dlls, a local path that nobody meant. The new code turns slashes into backslashes before it asks whether the path is absolute. The value is then recognised as a network path and settles as \\server\station\dlls\.

Blanks around the value are the third case. A resource file is written by people and tools, and a stray blank is hard to notice there. Today a leading or trailing blank simply becomes part of the path, and adding a backslash after a trailing blank would only bury it in a folder name. I therefore trim with TString::Trim before any other step of the spelling. A value of blanks alone becomes empty and settles as the executable's directory, the same place that an unread value gets.

I considered only changing the probe, for example by inserting a backslash in the pattern when one is missing. That would correct the existence test, but the stored value would still lack its separator, and ResourceFile.cpp hands out whatever Value returns. Every consumer would then need the same repair. Storing one settled form is smaller and leaves the value directly usable, as LabVIEW_FilePath() already is with its trailing backslash.

I also considered applying the same treatment to every configured folder while the strings are read. I decide against it because those values go to callers as they were written, and this function does not use them to search or create anything. The local path is different: this code already rewrites it and acts on it, so one settled form belongs here. The change therefore stays with that one value.

The order of the steps matters. IsUnread has to look at the raw value first, because its marker is the first character and the marker text must never be treated as a path. Spelling comes next, and only then the absolute test, since that test relies on backslashes. The rule itself stays as it is today: two leading backslashes or a colon anywhere make the path absolute. A relative value that starts with one backslash, such as \Local, is still placed under the executable's directory, but without the doubled backslash that the plain concatenation produces now.

I leave doubled backslashes inside a value alone, although collapsing them looks tempting. The text holds bytes in the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. Collapsing such a pair would damage a folder name that works today. The forward slash does not have this problem, because its value is below the range of those second bytes. A name whose last character ends in such a byte is taken to have its separator already, so it settles without an added one, just as it does now.

Some results change in a way that a caller can notice. The local value now ends in a backslash even if the file omits it, and it contains backslashes where the file has slashes. A bare drive such as D: settles as D:\, the root, and no longer means the current directory of that drive. If a file occupies the configured name, the old pattern accepts it. The new search should find nothing, so CreateDirectoryTree runs, has to fail on that name, and leads to an error. That is the right outcome, because DLLs cannot be put into a file.

The check of error->Status() before the search stays where it is. When a required key is missing, the value is still settled but no folder is looked for or created, exactly as now. The conversion goes through std::string because TString offers no way to replace a character in place, and this is why the file needs the string and algorithm headers. The search for a colon moves to std::string as well, so the cstring header is no longer needed for it.

A test should pin D:\Local and D:\Local\ to the same settled value, and a slash-written network path to its backslash form. It should also create a folder whose name extends the configured one, load, and check that the configured folder now exists beside it. Further cases are a relative value with and without its final separator, a value with blanks on both sides, a value of blanks alone, and a file occupying the configured name, which must give an error. An unread value must still settle as the executable's directory.

@@ -1,7 +1,9 @@
-// The configuration record: loading "qel_dev.rsc" and settling the local DLL folder.
+// The configuration record: loading "qel_dev.rsc" and settling the local DLL folder, which
+// ends in a backslash however the file spells it.
 #include "config/CommonDllResourceFile.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "ErrorCodes.h"
 #include "FileUtilities.h"
@@ -17,7 +19,27 @@
 // The read buffer, terminator included: longer strings are cut to 259 characters.
 constexpr int StringBufferSize = 260;
 
+// Ends every settled folder, so that a file name can be appended to it as it is.
+constexpr char Separator = '\\';
+
 bool IsUnread(const TString& value) { return value.CStr()[0] == '<'; }
+
+// value without the blanks around it, with backslashes for slashes and a backslash at its
+// end; empty when it holds only blanks. Doubled backslashes inside it stay: in a
+// double-byte code page the first of them can be the second half of a character.
+std::string FolderSpelling(const TString& value) {
+  TString trimmed = value;
+  trimmed.Trim();
+  std::string folder = trimmed.CStr();
+  std::replace(folder.begin(), folder.end(), '/', Separator);
+  if (!folder.empty() && folder.back() != Separator) folder += Separator;
+  return folder;
+}
+
+// A network path or one that names a drive; folder is spelled with backslashes.
+bool IsAbsolute(const std::string& folder) {
+  return folder.compare(0, 2, "\\\\") == 0 || folder.find(':') != std::string::npos;
+}
 
 // The first of the places qel_dev looks in that has one; empty when none has.
 TString FindResourceFile() {
@@ -27,6 +49,21 @@
   }
   return TString();
 }
+
+// The folder that the configured value means: the executable's when the value was not
+// read, and counted from the executable's when it is relative.
+TString LocalDllFolder(const TString& configured) {
+  if (IsUnread(configured)) return LabVIEW_FilePath();
+  std::string folder = FolderSpelling(configured);
+  if (IsAbsolute(folder)) return folder.c_str();
+  // LabVIEW_FilePath() brings the separator between the two.
+  if (!folder.empty() && folder.front() == Separator) folder.erase(0, 1);
+  return LabVIEW_FilePath() + folder.c_str();
+}
+
+// folder ends in its separator, so the search looks inside it: neither a file of that name
+// nor a neighbour whose name only starts the same passes for it.
+bool FolderExists(const TString& folder) { return DoesFileExists(folder + "*.*"); }
 
 }  // namespace
 
@@ -81,15 +118,10 @@
 
 void CommonDllResourceFile::SettleLocalDllPath(ErrorCluster* error) {
   TString& local = Values[ConfigurationKeys::LocalDllPathRow];
-  const char* value = local.CStr();
-  if (IsUnread(local)) {
-    local = LabVIEW_FilePath();
-  } else if (!(value[0] == '\\' && value[1] == '\\') && std::strchr(value, ':') == nullptr) {
-    local = LabVIEW_FilePath() + local;  // relative to the executable
-  }
+  local = LocalDllFolder(local);
 
   if (error->Status()) return;  // a missing required key: the folder is left alone
-  if (DoesFileExists(local + "*.*")) return;
+  if (FolderExists(local)) return;
   CreateDirectoryTree(error, local);
   if (error->Status()) {
     error->ResetStatus();
